The character place tests cannot tell a host that answers "not in this box" from one that leaves the line number unwritten, because the test's own starting values already equal the expected answer. The zeroed place that goes with such an answer is not checked either. Make these checks fail when the host writes nothing. Also cover three more situations: text that does not fit its box, before and after another box is linked on; a character of the first box asked for in the second; and a forced line break, which has no width.

The fixture's PlaceOf calls XTGetCharPlace with the members of a Place as its out arguments, so whatever a Place holds beforehand is what a test sees if the host writes nothing. Today line starts at -1 and at is value-initialised to zeros. The contract of XTGetCharPlace says that a character the box does not hold gets flag 0, line -1 and a place of zeros. The starting values of line and at are therefore exactly the answer for a character that is not held.

That makes the chain test weaker than it looks. It asks the first box for position 5 of "aaa", a forced break and "bbb", and expects line -1. Suppose the host set the flag to 0 and returned early. With the present struct, inFirst.line would still be -1 from its initialiser and the expectation would pass. The test says nothing about at, and a check for zeros added as things stand would pass in the same empty way.

The starting values have to be something the host does not answer in these tests. I use one constant, kUntouched, with the value -77, for line and for the four members of HostCharPlace. With it, the same early return leaves line at -77 and the comparison with -1 fails. A correct host overwrites -77 with -1 and the four members with 0. The status and flag can stay at -1, since the tests expect 0 or 1 for the flag and never -1.

I could instead prefill the variables only in the chain test and call XTGetCharPlace directly there. That would fix one check and leave every other user of PlaceOf with the misleading defaults. Changing Place covers them all at once: any test that expects a zero offset or a zero advance through PlaceOf now needs the host to have written it. This should not break a correct test, because a successful call fills all the out arguments according to the contract.

The answer for a character that is not held has seven parts: the status, the flag, the line and four lengths. I need it in several places, so I put it in a fixture helper, ExpectNotHeld, which takes the box and the position. It asserts the status first, because the rest means little after a refusal, and it prints the box and position so that a failure inside a loop can be traced. The chain test then checks the full answer for the first box instead of only the status, the flag and the line.

The chain test also looks in one direction only: a character of the second box asked for in the first. I add the opposite case. Position 1 is the second 'a', which the first box holds on its line 0, so the second box must answer that it is not held. For position 5 in the second box I also expect an offset above 0, since position 4, the first 'b', stands before it on that line.

The contract gives a second reason for the same answer: the text does not fit. The chain test already supplies a suitable geometry, a box from 100 to 120 points that passes on "bbb" to the next box. Without a linked box, the same text leaves "bbb" with no room. Position 1 then answers flag 1 and line 0, and positions 4, 5 and 6 must each answer flag 0, line -1 and zeros.

Linking a second box on in the same test adds something the chain test lacks, because there the boxes are linked before any place is asked for. Here the story has already been set once with a single box. Before the link, position 5 lies beyond the second box's own empty story, so it is refused with kErrBadParam. After LinkBoxes, the first box still does not hold position 5, and the second box answers line 0. A layout that kept the earlier result would fail there.

Another answer that contains a documented zero is the advance of a break. For "ab", a forced break and "c", the break at position 2 belongs to line 0, shares lineStart and baseline with 'b', has advance 0 and stands where 'b' ends. The 'c' at position 3 starts line 1 with offset 0 and a lower baseline, so its baseline value is larger. I compare the offset with a tolerance of 2 units of 16.16, because sums of widths may round.

I leave two things out on purpose. I do not assert what line and at hold after a refused call, because the contract describes them only for calls that succeed. I also do not ask for the end position of a story that overflows, since which answer applies there would still have to be checked. The comment at the top of the file gains a mention of characters the box does not hold, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Where the stand-in host says a character stands: the line of the box that holds it, its place in
-// that line, the line's record with its depth below the box's first line, and the answers to bad
-// ids and positions.
+// that line, the line's record with its depth below the box's first line, the answers for
+// characters the box does not hold, and those to bad ids and positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 using hostapi::HostLineRecord;
 
 constexpr char16_t kNewLine = 7;  // the host's forced line break
+// What a line number and a place hold before the host is asked: none of its answers here, so that
+// a value it left unwritten is not taken for one.
+constexpr int32_t kUntouched = -77;
 
 class HostCharPlaceTest : public LayoutHost {
  protected:
@@ -33,8 +36,8 @@
   }
 
   struct Place {
-    int32_t status = -1, line = -1, flag = -1;
-    HostCharPlace at{};
+    int32_t status = -1, line = kUntouched, flag = -1;
+    HostCharPlace at{kUntouched, kUntouched, kUntouched, kUntouched};
   };
   Place PlaceOf(int32_t box, int32_t position) {
     Place p;
@@ -56,6 +59,18 @@
     std::vector<HostLineRecord> out(bytes.size() / sizeof(HostLineRecord));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(HostLineRecord));
     return out;
+  }
+  // The box's story has the position, but the box does not hold its character.
+  void ExpectNotHeld(int32_t box, int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", position " << position);
+    const Place p = PlaceOf(box, position);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_EQ(p.line, -1);
+    EXPECT_EQ(p.at.lineStart, 0);
+    EXPECT_EQ(p.at.baseline, 0);
+    EXPECT_EQ(p.at.offset, 0);
+    EXPECT_EQ(p.at.advance, 0);
   }
 };
 
@@ -113,6 +128,21 @@
   EXPECT_NEAR(end.at.offset, b.at.offset + b.at.advance, 2);
 }
 
+TEST_F(HostCharPlaceTest, AForcedLineBreakEndsItsLineWithoutAWidth) {
+  const int32_t box = TextBox(100, 100, 300, 400, u"ab" + std::u16string(1, kNewLine) + u"c");
+  const Place b = PlaceOf(box, 1), lineBreak = PlaceOf(box, 2), c = PlaceOf(box, 3);
+  ASSERT_EQ(lineBreak.status, 0);
+  EXPECT_EQ(lineBreak.flag, 1);
+  EXPECT_EQ(lineBreak.line, 0);
+  EXPECT_EQ(lineBreak.at.lineStart, b.at.lineStart);
+  EXPECT_EQ(lineBreak.at.baseline, b.at.baseline);
+  EXPECT_EQ(lineBreak.at.advance, 0);
+  EXPECT_NEAR(lineBreak.at.offset, b.at.offset + b.at.advance, 2);
+  EXPECT_EQ(c.line, 1);
+  EXPECT_EQ(c.at.offset, 0);
+  EXPECT_GT(c.at.baseline, lineBreak.at.baseline);
+}
+
 TEST_F(HostCharPlaceTest, TheTextOfTheTextChangedSinceItWasLastSetIsSetFirst) {
   const int32_t box = TextBox(100, 100, 300, 400, u"ab");
   ASSERT_EQ(PlaceOf(box, 2).line, 0);
@@ -130,13 +160,37 @@
   const int32_t first = TextBox(100, 100, 120, 300, u"aaa" + std::u16string(1, kNewLine) + u"bbb");
   const int32_t second = TextBox(200, 100, 300, 300, u"");
   ASSERT_EQ(host->stories().LinkBoxes(first, second), 0);
-  const Place inFirst = PlaceOf(first, 5), inSecond = PlaceOf(second, 5);
-  ASSERT_EQ(inFirst.status, 0);
-  EXPECT_EQ(inFirst.flag, 0);
-  EXPECT_EQ(inFirst.line, -1);
+  ExpectNotHeld(first, 5);
+  const Place inSecond = PlaceOf(second, 5);
   ASSERT_EQ(inSecond.status, 0);
   EXPECT_EQ(inSecond.flag, 1);
   EXPECT_EQ(inSecond.line, 0);
+  EXPECT_GT(inSecond.at.offset, 0);  // a 'b' stands before it
+  // The other way round: a character of the first box.
+  ExpectNotHeld(second, 1);
+  const Place inFirst = PlaceOf(first, 1);
+  ASSERT_EQ(inFirst.status, 0);
+  EXPECT_EQ(inFirst.flag, 1);
+  EXPECT_EQ(inFirst.line, 0);
+}
+
+TEST_F(HostCharPlaceTest, TextThatDoesNotFitIsNotHeldUntilALinkedBoxTakesIt) {
+  // The box is high enough for one line only.
+  const int32_t first = TextBox(100, 100, 120, 300, u"aaa" + std::u16string(1, kNewLine) + u"bbb");
+  const Place fits = PlaceOf(first, 1);
+  ASSERT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.flag, 1);
+  EXPECT_EQ(fits.line, 0);
+  for (const int32_t position : {4, 5, 6}) ExpectNotHeld(first, position);
+
+  const int32_t second = TextBox(200, 100, 300, 300, u"");
+  EXPECT_EQ(PlaceOf(second, 5).status, hostapi::kErrBadParam) << "its own story is still empty";
+  ASSERT_EQ(host->stories().LinkBoxes(first, second), 0);
+  ExpectNotHeld(first, 5);
+  const Place taken = PlaceOf(second, 5);
+  ASSERT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.flag, 1);
+  EXPECT_EQ(taken.line, 0);
 }
 
 TEST_F(HostCharPlaceTest, BadIdsPositionsAndLinesAreRefused) {
